The benchmark reports how long a session lookup takes during back-to-back updates, but it gives no figure for the same lookup without updates, so nobody can tell what the updates cost a reader. It also ignores failed updates, both when filling the document and during the lookups, and can print figures for work that never happened. Measure the lookup in both situations. Show on each lookup line how many updates finished meanwhile, and give lookup times to two decimals. If an update fails, print its error and exit with 1.

The second half of this benchmark exists to show that readers do not wait for writers. It starts a writer thread that calls `st.Update` in a loop, looks up one session through `st.View` for two seconds, and prints median, p99 and maximum. Those three numbers stand alone. A median of 0.3 µs during updates could be the plain price of a map lookup plus taking the snapshot, or it could be three times that price. The output offers nothing to compare it with.

The second weakness is that the line claims more than the program checks. The writer casts the result of `st.Update` to void, and so does the call that fills the document. `Update` leaves the document as it was when saving fails, so session 0 is still found after a failed write and the check `found != us.size()` passes. The lookups then run against a document that no longer changes, yet the line still says "während laufender Updates".

A concrete case is a disk that fills up just after the writer starts. Under the present lines every further `Update` returns an error that is dropped, the lookups all succeed, the result line is printed and `main` returns 0. Under the new lines the first failing call stores its error in `writeErr` and the writer thread returns. After the join `main` prints that error's text to stderr and returns 1, without printing the figures that would be misleading.

The filling call has the same flaw with a different effect. If it fails, the document stays without its sites and sessions, and any timed updates that follow and succeed measure a far smaller file than the printed description promises. I keep its result in `filled` and stop before the timed part when it is set. That is the earliest point at which the failure is known, and the error text is still the one that explains the cause.

For the comparison I want the same code to run in both situations, because two hand-copied loops could drift apart and then the difference would partly measure the loops. So the lookup loop moves into a function, `TimeLookups`, which takes the store and the words that describe the situation. It is called once before the writer thread exists and once while that thread runs. The idle run comes first because nothing writes at that point: no second thread has been started, and each `Update` called from `main` has returned.

The function returns its result line instead of printing it. During the second run the writer may have failed, and `main` learns that safely only after joining the thread. Printing inside the function would put the figures on the screen before that check. `base::Result<std::string>` fits this well: it carries either the finished line or the "Sitzung nicht gefunden" error, which keeps its present text and still leads to exit code 1.

To show that updates really happened, I read `st.Version()` before the first lookup and after the last. The store counts each successful update once its document is published, so the difference is the number of updates that finished within that window. A counter in the writer would also include updates finished before the first lookup or after the last, and it would need its own atomic. If `Version()` goes from 201 to 241, the line reads "40 Updates". The idle line must read "0 Updates", which confirms that it was idle. A disk so slow that no update finishes in two seconds also shows up as 0 on the second line, and I leave that to the person reading it, since no update has failed.

`writeErr` needs no lock. Only the writer thread assigns it while it runs, and `main` reads it after `writer.join()`, which orders the two accesses. If the writer returns early, `main` still finishes its two seconds, sets `writing` to false and joins a thread that has already ended, which is harmless. The present rule that the join precedes any return also has to hold, so both the store's error and a missed lookup are examined after it. When both occur I report the write error, since that is the more likely root.

The statistics stay as they are: with 1000 lookups, the median is still index 500 of the sorted times and p99 index 990. The precision changes, though. One decimal is too coarse for comparing two small values: 0.06 µs and 0.14 µs both print as 0.1 today, while with two decimals they print as 0.06 and 0.14. The update line already uses two decimals for its milliseconds. The clock is still read around each single `View`, so its own cost is part of both figures and does not favour either.

There are two side effects I accept. The run takes about two seconds longer because of the idle pass. The vector of times can also become large when lookups are fast, but it is local to `TimeLookups`, so the idle run's memory is released before the writer starts, and two sets of samples are never held at once.

There is no sensible automated assertion on the timings, as they depend on the machine. What is worth checking by hand is the shape: an idle line with 0 updates, a second line with a count above 0 on an ordinary disk, and exit code 1 with the store's error text when the folder becomes unwritable midway. The comment at the top of the file also has to describe both passes and the count.

@@ -1,7 +1,9 @@
 // Time of one Store::Update on a document of realistic size: 500 sites, 300
 // activity entries and 50 sessions. Each update rewrites and fsyncs the file.
 // Then the time of a session lookup through Store::View (what every
-// logged-in request does) while updates follow each other without a pause.
+// logged-in request does), first with no update running and then while updates
+// follow each other without a pause. Each of the two lines also gives the
+// number of updates that finished during its lookups.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,37 @@
 #include "store/store.h"
 #include "support_tempdir.h"
 
+namespace {
+
+// Looks one session up through Store::View again and again for two seconds. The value is the line
+// to print, with `when` naming the situation; a lookup that misses the session gives an error.
+base::Result<std::string> TimeLookups(store::Store& st, const char* when) {
+  // The key of session 0 from the filling loop in main.
+  const std::string key = std::string(64, 'a') + "0";
+  std::vector<double> us;
+  // Each lookup adds 1 if the key is there and 0 if not, so a sum equal to the number of lookups
+  // shows that none missed.
+  size_t found = 0;
+  const auto before = st.Version();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < until) {
+    auto start = std::chrono::steady_clock::now();
+    st.View([&](const store::Data& d) { found += d.Sessions.count(key); });
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  const size_t updates = st.Version() - before;
+  if (found != us.size()) return base::Error("Sitzung nicht gefunden");
+  std::sort(us.begin(), us.end());
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "store.View (Sitzung nachsehen) %s: Median %.2f µs, p99 %.2f µs, max %.2f µs"
+                " (%zu Abfragen, %zu Updates)",
+                when, us[us.size() / 2], us[us.size() * 99 / 100], us.back(), us.size(), updates);
+  return std::string(line);
+}
+
+}  // namespace
+
 int main() {
   // Declared before the store, so it is destroyed after it and the folder outlasts every write.
   bench::TempDir dir;
@@ -21,7 +54,7 @@
     return 1;
   }
   auto& st = *opened.value;
-  (void)st.Update([](store::Data& d) {
+  base::Error filled = st.Update([](store::Data& d) {
     // The whole document is filled inside one Update, ahead of the timed ones.
     for (int i = 0; i < 500; ++i) {
       store::Domain dom;
@@ -43,6 +76,10 @@
         "admin", base::Time::Now().Add(std::chrono::hours(12))};
     return base::Error();
   });
+  if (filled) {
+    std::fprintf(stderr, "%s\n", filled.text().c_str());
+    return 1;
+  }
   std::vector<double> ms;
   for (int i = 0; i < 200; ++i) {
     // The clock spans the whole call, the callback included; the error check comes after the
@@ -64,40 +101,38 @@
   std::printf("store.Update (500 Sites, 300 Aktivitäten, 50 Sitzungen): Median %.2f ms, p90 %.2f ms, max %.2f ms\n",
               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
 
+  // Before the writer starts, so nothing changes the document during these lookups.
+  const auto idle = TimeLookups(st, "ohne Updates");
+  if (idle.err) {
+    std::fprintf(stderr, "%s\n", idle.err.text().c_str());
+    return 1;
+  }
+  std::printf("%s\n", idle.value.c_str());
+
   // Atomic because this thread clears it while the writer reads it before each update.
   std::atomic<bool> writing{true};
+  // Set by the writer, which stops at its first error; read here only after the join.
+  base::Error writeErr;
   std::thread writer([&] {
     for (int i = 0; writing; ++i) {
-      (void)st.Update([i](store::Data& d) {
+      writeErr = st.Update([i](store::Data& d) {
         d.Log("admin", "Bench " + std::to_string(i));
         return base::Error();
       });
+      if (writeErr) return;
     }
   });
-  // The key of session 0 from the filling loop above.
-  const std::string key = std::string(64, 'a') + "0";
-  std::vector<double> us;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Each lookup adds 1 if the key is there and 0 if not, so a sum equal to the number of lookups
-  // shows that none missed.
-  size_t found = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    auto start = std::chrono::steady_clock::now();
-    st.View([&](const store::Data& d) { found += d.Sessions.count(key); });
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
+  const auto busy = TimeLookups(st, "während laufender Updates");
   // Cleared before the join, which would otherwise wait for ever; the writer still finishes the
   // update it is in. The join comes before the check below because returning with a joinable
   // thread would end the program.
   writing = false;
   writer.join();
-  if (found != us.size()) {
-    std::fprintf(stderr, "Sitzung nicht gefunden\n");
+  const base::Error& failed = writeErr ? writeErr : busy.err;
+  if (failed) {
+    std::fprintf(stderr, "%s\n", failed.text().c_str());
     return 1;
   }
-  std::sort(us.begin(), us.end());
-  std::printf("store.View (Sitzung nachsehen) während laufender Updates: Median %.1f µs, p99 %.1f µs, max %.1f µs"
-              " (%zu Abfragen)\n",
-              us[us.size() / 2], us[us.size() * 99 / 100], us.back(), us.size());
+  std::printf("%s\n", busy.value.c_str());
   return 0;
 }
